When a cursor-movement sequence comes out empty, the screen writer still records the cursor as having arrived. Text then lands in the wrong place, and the recorded picture says that it is correct, so later updates do not repair it. Only moves that really reach the target should count. A cell that cannot be reached should be left unwritten, and the next update should redraw the whole screen.

move_cursor_to treats the string in best as a valid move whatever it contains. If with_parameters yields an empty string for codes.cup, probably because tiparm cannot fill the sequence in, best starts out empty. keep_if_shorter then rejects every alternative, since candidate.size() >= best.size() always holds against a size of 0. Nothing is appended to out, yet picture.row and picture.column are set to the target. The caller writes the cell wherever the cursor happens to be, and append_screen_update finally sets cells_known to true.

The carriage return has a similar fault even when cup works. The condition checks only that codes.cuf is not null, not that it produced any bytes. Take a cursor on row 3 at column 40 with column 10 as the target, and a cuf that fills in to nothing. The usual cup sequence for that cell is 7 bytes and a cub move of 30 columns is typically 5, but back is a lone carriage return of 1 byte, so it wins. The cursor lands in column 1 while the picture says column 10. With the new lines, the carriage return counts only if the target is column 1 or the cuf part is non-empty, so the 5-byte cub move is kept.

I fix this where the moves are compared, because that is where an empty string is mistaken for a short one. Letting keep_if_shorter accept any non-empty candidate over an empty best means that a failed cup still leaves the same-row moves available. In the same example with an empty cup, today no bytes go out at all; afterwards the cub move is sent. If nothing usable remains, for instance because the target is on another row, move_cursor_to returns false and leaves the recorded position alone, which is still accurate because no bytes were sent. Forgetting the position at that point would throw away correct information.

The callers then have to respect that result. append_screen_update skips a cell that it cannot reach, and write_last_cell gives up before it switches margins or insert mode, so neither mode is left altered. Any such failure leaves cells_known false, so the next update starts from a cleared screen instead of trusting cells that were not drawn. The cost is that a terminal whose cup never fills in is cleared on every update, which I prefer to a garbled screen that is recorded as correct. The final cursor placement can ignore the result, because the picture stays truthful and the following update tries again.

Where cup and cuf both produce bytes, the same candidates are compared by the same lengths, so the output does not change. Tests should pin down the carriage return case with an unusable cuf, a same-row move with an unusable cup, and a cell on another row that cannot be reached. The last one should check that the glyph is absent from the output and that cells_known is false afterwards.

@@ -150,8 +150,10 @@
     return true;
 }
 
+// An empty sequence is no move at all, however short: any other is better.
 bool keep_if_shorter(std::string& best, const std::string& candidate, bool usable = true) {
-    if (!usable || candidate.empty() || candidate.size() >= best.size()) return false;
+    if (!usable || candidate.empty()) return false;
+    if (!best.empty() && candidate.size() >= best.size()) return false;
     best = candidate;
     return true;
 }
@@ -159,10 +161,11 @@
 // The shortest way to the cell: an absolute move, or on the same row a
 // column move, a move right or left, a carriage return, or writing over the
 // cells in between, when they are in `next_attribute`, the attribute of the
-// cell written next (-1: none), which is then set first.
-void move_cursor_to(const TerminalCodes& codes, TerminalPicture& picture, int row, int column, int next_attribute,
+// cell written next (-1: none), which is then set first. False, with the
+// cursor left where it is, when none of these gives a usable sequence.
+bool move_cursor_to(const TerminalCodes& codes, TerminalPicture& picture, int row, int column, int next_attribute,
                     std::string& out) {
-    if (picture.row == row && picture.column == column) return;
+    if (picture.row == row && picture.column == column) return true;
     std::string best = with_parameters(codes.cup, row - 1, column - 1);
     bool over_gap = false;
     if (picture.row == row) {
@@ -177,41 +180,45 @@
         } else {
             keep_if_shorter(best, with_parameters(codes.cub, picture.column - column));
         }
-        if (codes.cr != nullptr && (column == 1 || codes.cuf != nullptr)) {
-            std::string back = codes.cr + (column > 1 ? with_parameters(codes.cuf, column - 1) : "");
-            if (keep_if_shorter(best, back)) over_gap = false;
-        }
-    }
+        if (codes.cr != nullptr) {
+            // Without the move right the carriage return alone would stop in column 1.
+            std::string right = column > 1 ? with_parameters(codes.cuf, column - 1) : "";
+            if (keep_if_shorter(best, codes.cr + right, column == 1 || !right.empty())) over_gap = false;
+        }
+    }
+    if (best.empty()) return false;
     if (over_gap) set_attribute(codes, picture, static_cast<unsigned char>(next_attribute), out);
     out += best;
     picture.row = row;
     picture.column = column;
+    return true;
 }
 
 // The bottom right cell, on a terminal whose auto margins would scroll the
 // screen when it is written: written with the margins off where the terminal
 // can do that, otherwise written in column 79 and pushed into column 80 by
 // inserting column 79's own cell in front of it; left as it is on a terminal
-// with neither.
-void write_last_cell(const TerminalCodes& codes, TerminalPicture& picture, const ScreenImage& image, int rows,
+// with neither. False when the cursor could not be brought there.
+bool write_last_cell(const TerminalCodes& codes, TerminalPicture& picture, const ScreenImage& image, int rows,
                      std::string& out) {
     ScreenCell last = image.cells[rows - 1][SCREEN_COLUMNS - 1];
     if (codes.rmam != nullptr && codes.smam != nullptr) {
-        move_cursor_to(codes, picture, rows, SCREEN_COLUMNS, last.attribute, out);
+        if (!move_cursor_to(codes, picture, rows, SCREEN_COLUMNS, last.attribute, out)) return false;
         out += codes.rmam;
         write_cell(codes, picture, rows, SCREEN_COLUMNS, last, out);
         out += codes.smam;
     } else if (codes.smir != nullptr && codes.rmir != nullptr) {
         ScreenCell before_last = image.cells[rows - 1][SCREEN_COLUMNS - 2];
-        move_cursor_to(codes, picture, rows, SCREEN_COLUMNS - 1, last.attribute, out);
+        if (!move_cursor_to(codes, picture, rows, SCREEN_COLUMNS - 1, last.attribute, out)) return false;
         write_cell(codes, picture, rows, SCREEN_COLUMNS - 1, last, out);
-        move_cursor_to(codes, picture, rows, SCREEN_COLUMNS - 1, before_last.attribute, out);
+        if (!move_cursor_to(codes, picture, rows, SCREEN_COLUMNS - 1, before_last.attribute, out)) return false;
         out += codes.smir;
         write_cell(codes, picture, rows, SCREEN_COLUMNS - 1, before_last, out);
         out += codes.rmir;
         forget_cursor(picture);
     }
     picture.cells[rows - 1][SCREEN_COLUMNS - 1] = last;
+    return true;
 }
 
 // The attribute most of the blank cells of the screen's first `rows` rows
@@ -304,6 +311,7 @@
     picture.rows = rows;
     ScreenImage image = shown_in_window(console, cursor_row, picture.left_out_row);
     bool whole = !picture.cells_known;
+    bool all_drawn = true;
     int cleared_attribute = whole ? start_afresh(codes, picture, &image, rows, out) : -1;
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
@@ -315,14 +323,18 @@
                 continue;
             }
             if (codes.am && row == rows && column == SCREEN_COLUMNS) {
-                write_last_cell(codes, picture, image, rows, out);
+                if (!write_last_cell(codes, picture, image, rows, out)) all_drawn = false;
                 continue;
             }
-            move_cursor_to(codes, picture, row, column, cell.attribute, out);
+            // A cell the cursor cannot reach is left out rather than written elsewhere.
+            if (!move_cursor_to(codes, picture, row, column, cell.attribute, out)) {
+                all_drawn = false;
+                continue;
+            }
             write_cell(codes, picture, row, column, cell, out);
         }
     }
-    picture.cells_known = true;
+    picture.cells_known = all_drawn;
     int row = picture.left_out_row != 0 ? image.row : cursor_row;
     move_cursor_to(codes, picture, row, clamped(image.column, 1, SCREEN_COLUMNS), picture.attribute, out);
 }
